When saving a preset from the kit preset menu fails, the notice always tells the user to make sure the presets folder isn't locked, whatever went wrong. A full disk gets the same advice, and the actual reason is lost. The notice should give the reason for the failure, and mention a locked folder only when the folder being saved to can't be written to.

`noteSaveResult` receives a `juce::Result` and uses only `wasOk()` from it. For any failure it reports the fixed message "Make sure the presets folder isn't locked." and never reads `getErrorMessage()`. The preset file writer does distinguish its failures: it has separate texts for a file that can't be created, a write that breaks off with an error, and a target that can't be replaced. The save presumably passes those texts on in its result, so the information reaches this function and is dropped here, in favour of a guess that is often wrong.

The message therefore starts from `result.getErrorMessage()`. I don't want to append the old advice every time, because after a disk-full error it would still send the user to check permissions. Dropping it entirely would lose a useful hint when the folder really is locked. So I ask the file system: the advice follows only when `hasWriteAccess()` is false for the folder concerned. Matching words in the error text would be the alternative, but that would tie this function to the wording of messages written elsewhere.

The folder to ask about is not necessarily the top of the user presets folder, since a preset can be stored in a folder for its kit. `slotUserFile` gives the active slot's file, and its parent directory is where the save writes. When that file is empty, I fall back to `userFolder()`. Both calls need the preset manager, so `noteSaveResult` takes it as a parameter and the callback in `showKitPresetMenu` has to reach it through the bar. The popup may outlive the bar, so capturing `bar` by reference needs a justification: the Save command calls this callback only after it has found the bar alive, which is the same condition that already protects `host`. The comment there says that the bar is held weakly, and that remains true only of the pick callback, so it needs rewording.

Take a failure with the text "Couldn't write Soft.kdpreset: No space left on device" in a writable folder. At present the user reads only "Make sure the presets folder isn't locked."; with the change the message is exactly the error text. If the text is "Couldn't replace Soft.kdpreset" and the folder is read-only, the message becomes "Couldn't replace Soft.kdpreset. Make sure the presets folder isn't locked." The full stop is inserted only if the reason lacks one. JUCE substitutes "Unknown Error" for an empty failure text, so the message is never blank.

The key "preset-save", the title, the severity and the once-mode stay as they are, and a successful save still reports nothing. A test should make a save fail in a writable folder and check that the reason appears without the advice, then repeat it with a read-only kit folder and expect both. The read-only case needs a guard when the tests run as root, because `hasWriteAccess()` can then be true regardless of the permission bits.

@@ -26,12 +26,24 @@
     return relativeFolder (p).containsChar ('/') ? 1 : 0;
 }
 
-void noteSaveResult (KitPresetMenuHost& host, juce::Result result)
+// Reports a failed save with its reason. The advice about a locked folder follows only when the
+// folder that the save writes to refuses writing, so a full disk is not blamed on a lock.
+void noteSaveResult (KitPresetMenuHost& host, const PresetManager& manager, const juce::Result& result)
 {
     if (result.wasOk())
         return;
-    host.report (
-        {1, "preset-save", "Couldn't save the preset", "Make sure the presets folder isn't locked.", 0});
+    // The preset's file may be in a kit's folder below the user presets folder, so its own folder
+    // is the one to ask. Without such a file the user presets folder is asked.
+    const auto file = manager.slotUserFile (manager.activeSlot());
+    const auto folder = file == juce::File() ? manager.userFolder() : file.getParentDirectory();
+    auto message = result.getErrorMessage();
+    if (!folder.hasWriteAccess())
+    {
+        if (!message.endsWithChar ('.'))
+            message << ".";
+        message << " Make sure the presets folder isn't locked.";
+    }
+    host.report ({1, "preset-save", "Couldn't save the preset", message, 0});
 }
 } // namespace
 
@@ -248,11 +260,14 @@
     const auto access = host.presetAccess();
     const auto list = bar.presetManager().list();
     const auto kitName = host.loadedKitName();
-    // The host is captured by reference here and in the pick callback, while the bar is held
-    // weakly. Both use the host only after the bar was found alive, so the host must live at least
-    // as long as the bar.
+    // The host is captured by reference here and in the pick callback. The save callback refers to
+    // the bar as well: the Save command runs it only after the bar was found alive. The pick
+    // callback holds the bar weakly and checks for itself. Both use the host only after such a
+    // check, so the host must live at least as long as the bar.
     auto menu = kitPresetMenu (
-        bar, list, kitName, [&host] (juce::Result result) { noteSaveResult (host, result); }, access);
+        bar, list, kitName,
+        [&host, &bar] (juce::Result result) { noteSaveResult (host, bar.presetManager(), result); },
+        access);
     menu.show (&anchor,
                [&host, weak = bar.weakSelf()] (const PresetId& id)
                {
